Control bytes that arrive in the middle of a CSI sequence, right after ESC or before a character set designator's final byte are taken as part of the sequence. They should act as they do in xterm, with CAN and SUB abandoning the sequence, so that the modelled screen stays correct.

FeedByte dispatches on parserState first and returns from the sequence states, so RunControl is only reached in plain text. In the Csi state, any byte outside 0x40 to 0x7E other than ESC is appended to s.sequence, and that includes carriage returns, line feeds and backspaces. The control's effect on the cursor is lost, and RunCsi receives a parameter string with a control byte in it. After ESC the byte goes to RunEscape, which probably has no case for controls and simply drops back to Ground. After a designator, the next byte is swallowed whatever it is. xterm instead executes a control immediately and carries on with the sequence, while CAN and SUB cancel it and ESC starts a new one.

Take ESC [ 5, a carriage return, then C, with the cursor at column 10. Today s.sequence holds "5" plus the carriage return when C arrives, and the column is never set to 0. With the fix, RunControl sets the column to 0, and RunCsi gets a clean "5" with C, so the cursor probably ends at column 5. For ESC [ 5, CAN, then C, today CAN joins the parameters and C still runs as a command. Afterwards CAN returns the parser to Ground, and C is printed as text.

I could filter controls inside the Csi case alone, but the Escape and Designator states need the same rule, so one check ahead of the switch serves all three. RunControl already moves to Escape on 0x1b, which makes the separate ESC branch in Csi redundant. CAN and SUB belong in RunControl too; in plain text they set a state that is already Ground, so nothing changes there. DEL goes the same way and is ignored. The Osc and OscEscape states stay out of the check, because there BEL and ESC have a meaning of their own as terminators.

The collected parameters have to survive a control, which they do because RunControl does not touch s.sequence. pty_bench.cpp feeds bytes into a replay screen and compares its rows with the model's, so sequences without embedded controls must behave as before, and they take the same path as now. A test should pin down the carriage return case, CAN within a CSI sequence, and a doubled ESC before [, each also split across two FeedEmulatedScreen calls.

@@ -71,6 +71,9 @@
     // Tab stops lie every 8 columns: column 10 goes to 16, while column 75 would reach 80 and is
     // held at 79.
     case '\t': MoveTo(s, s.row, std::min((s.column / 8 + 1) * 8, EmulatedColumns - 1)); break;
+    // CAN and SUB abandon a sequence that has begun; in plain text they do nothing.
+    case 0x18:
+    case 0x1a: s.parserState = Ground; break;
     case 0x1b: s.parserState = Escape; break;
     default: break;  // bell, shifts in and out
   }
@@ -101,6 +104,14 @@
 }
 
 void FeedByte(EmulatedScreen& s, uint8_t byte) {
+  // A control inside a sequence takes effect at once, and the sequence goes on after it unless the
+  // control itself changes the parser's state. Strings are left out, as BEL and ESC end them.
+  const bool inSequence =
+      s.parserState == Escape || s.parserState == Csi || s.parserState == Designator;
+  if (inSequence && (byte < 0x20 || byte == 0x7F)) {
+    RunControl(s, byte);
+    return;
+  }
   switch (s.parserState) {
     case Escape: RunEscape(s, static_cast<char>(byte)); return;
     // The byte after the designator names a character set; it is swallowed so that it does not
@@ -114,13 +125,11 @@
       return;
     case OscEscape: s.parserState = byte == '\\' ? Ground : Osc; return;
     case Csi:
-      // A byte from 0x40 to 0x7E ends the sequence and names the command; what came before it is
-      // collected as parameters.
+      // A byte from 0x40 to 0x7E ends the sequence and names the command; the others that get here
+      // are collected as parameters.
       if (byte >= 0x40 && byte <= 0x7E) {
         s.parserState = Ground;
         RunCsi(s, static_cast<char>(byte));
-      } else if (byte == 0x1b) {
-        s.parserState = Escape;
       } else {
         s.sequence += static_cast<char>(byte);
       }
